The player logs the plug-in's descriptor once, right after fetching it, although it reads the descriptor again for later calls. If the plug-in changes a field afterwards, for example by clearing its config entry, the log still shows the old state and a later "config-skipped" looks inexplicable.

Please log such changes under the event name "descriptor-changed". The player should look after init has returned, after config has returned and before quit is called, and report each field that differs from its previous look, with the old and new value. An unchanged descriptor must add no lines.

The descriptor belongs to the plug-in, and the player keeps only a pointer to it. LogDescriptor writes the "descriptor" line right after the export has returned the pointer, and LoadPlugin then fills in hostWindow and module. After that, CallPluginInit, CallConfig and CallPluginQuit each read the structure afresh at the moment of their call. Nothing in these functions compares what they read with what was logged at the start.

That leaves a gap in the log. Take a plug-in whose descriptor has a config function when it is fetched, so that the line says config=1, and whose init sets that field to null. Today the log goes on with "init-return" and the lines after it, and a later config request ends in "config-skipped". The same event is also written when the plug-in is missing or when quitCalled is set, so someone reading the log cannot tell that the plug-in withdrew its own dialog. With the change, a "descriptor-changed" line with when=after-init and field=config follows "init-return", and it gives the old address and the new null value.

A second example is the description. Suppose the plug-in returns "Demo" and its init replaces that with "Demo 1.2". Today only "Demo" ever appears in the log. Under the new code the line after "init-return" carries when=after-init field=description was="Demo" is="Demo 1.2". A test can match that text directly, because it contains no address.

To notice a change I need a copy to compare with. The right moment for the first copy is the end of LoadPlugin, after the player has written hostWindow and module. If I took it where LogDescriptor runs, the player's own two assignments would look like changes made by the plug-in, and practically every run would gain two false lines. LogDescriptor itself should stay where it is, since its purpose is to show what the plug-in put into those two fields.

A plain copy of the structure is not enough for the description, because the structure holds only a pointer. A plug-in may format its name into a static buffer during init, in which case the pointer stays the same while the text changes. I therefore keep the text in a std::string beside the copied structure and compare texts. The reverse case, a new pointer to equal text, is not worth a line, since a host that shows the description would show the same thing. A null description and an empty one both give an empty text, so I compare has-description separately, just as the existing "descriptor" line reports it as its own field.

Each look replaces the kept copy before anything is reported. A change is then reported once, at the first look that finds it, and is not repeated at every later one. This also behaves well when config is entered again while an outer config is still running: the inner return reports what has changed so far, and the outer return reports only what came after. Reporting from the new copy rather than from the live structure has a further benefit. If a plug-in thread writes to a field in the middle of the comparison, the value that is compared and the value that is logged are still the same one.

For init and config, the natural place is directly after the return has been logged. In CallPluginInit that also lies behind the second clock reading, so the us value still covers the init call alone. In CallConfig the look comes before ReleaseVolumeStep, so that a thread held in a volume write has not yet gone on when the descriptor is read. The order of "config-return" and the release stays as it is.

For quit I look before the call instead of after it. The look then catches whatever a thread of the plug-in has changed since the last one, and it does so just before plugin->quit is read. After quit, the plug-in has cleaned up and may have released memory that its descriptor or description points to, so reading the structure there only for the log would add a risk to the shutdown. A script may call quit on its own and the shutdown calls it again, so the second look does happen after a first quit. CallConfig already reads the descriptor in that situation, but the description's text is an additional read, and it still has to be checked that the test plug-ins keep that text alive.

I considered one line listing the whole descriptor again at each look. It would be shorter to write, but it would add lines to every run, including those where nothing happened, and the reader would have to compare the fields by eye. One line per changed field leaves the log of a well-behaved plug-in exactly as it is, which matters for tests that probably compare the order of events. Adding fields to "init-return" or "config-return" would alter lines that tests may already match.

The field names follow the "descriptor" line, so window is used rather than the member name hostWindow, and a test can search both events with the same words. Numbers go through std::to_string, texts through Quote and addresses through Hex, as that line does. For init, config and quit I log the address and not merely whether one is set, because a plug-in that swaps one function for another would otherwise go unnoticed. I also let LogDescriptor take its text from the same small helper, so that null is treated alike in both places.

Tests should pin down four things. A plug-in that leaves its descriptor alone yields no "descriptor-changed" line, which also proves that the player's own assignments are not reported. One that rewrites its description in place during init yields exactly one line for it, and none at the later looks. One that clears config in init yields the line for config before "config-skipped". Finally, a field changed by a worker after init, with no config call in between, shows up with when=before-quit, ahead of "quit-call".

@@ -4,7 +4,9 @@
  * shared session, installs the import watches the script asks for and fills in the window and
  * module fields that init will read. When loading fails the descriptor stays null, and the later
  * calls then skip the plug-in. CallQuit is the shutdown's variant, which also marks the session
- * and keeps the ini file's content.
+ * and keeps the ini file's content. The descriptor stays the plug-in's to change, so the player
+ * looks at it again after init and config and before quit, and logs each field that differs from
+ * its previous look.
  */
 #include "player/plugin_loader.h"
 
@@ -26,15 +28,59 @@
 
 typedef GeneralPurposePlugin* (*GetPluginFunction)();
 
+// The descriptor as the player last saw it. The description's text is kept beside it, because the
+// plug-in may rewrite the text in place and leave the pointer as it was.
+static GeneralPurposePlugin g_seenDescriptor = {};
+static std::string g_seenDescription;
+
+// The empty text for a descriptor without a description.
+static std::string DescriptionText(const GeneralPurposePlugin& descriptor) {
+    return descriptor.description ? descriptor.description : "";
+}
+
 static void LogDescriptor() {
     GeneralPurposePlugin* p = g_session.plugin;
     LogEvent("descriptor",
              "address=" + Hex((uintptr_t)p) + " version=" + std::to_string(p->version) +
-                 " description=" + Quote(p->description ? p->description : "") +
+                 " description=" + Quote(DescriptionText(*p)) +
                  " has-description=" + (p->description ? "1" : "0") +
                  " init=" + (p->init ? "1" : "0") + " config=" + (p->config ? "1" : "0") +
                  " quit=" + (p->quit ? "1" : "0") + " window=" + Hex((uintptr_t)p->hostWindow) +
                  " module=" + Hex((uintptr_t)p->module));
+}
+
+static void KeepDescriptor() {
+    g_seenDescriptor = *g_session.plugin;
+    g_seenDescription = DescriptionText(g_seenDescriptor);
+}
+
+static void LogFieldChange(const std::string& when, const std::string& field,
+                           const std::string& was, const std::string& is) {
+    if (was != is) {
+        LogEvent("descriptor-changed",
+                 "when=" + when + " field=" + field + " was=" + was + " is=" + is);
+    }
+}
+
+// One line for each field that differs from the player's previous look, under the names that the
+// descriptor line uses. The new state is kept first and then reported from the copy, so a change
+// is logged once, and a thread that writes to the descriptor meanwhile cannot mix up a line.
+static void LogDescriptorChanges(const std::string& when) {
+    const GeneralPurposePlugin was = g_seenDescriptor;
+    const std::string wasDescription = g_seenDescription;
+    KeepDescriptor();
+    const GeneralPurposePlugin& is = g_seenDescriptor;
+    LogFieldChange(when, "version", std::to_string(was.version), std::to_string(is.version));
+    LogFieldChange(when, "description", Quote(wasDescription), Quote(g_seenDescription));
+    // A missing description and an empty one have the same text.
+    LogFieldChange(when, "has-description", was.description ? "1" : "0",
+                   is.description ? "1" : "0");
+    // Addresses, so that one function put in another's place shows too.
+    LogFieldChange(when, "init", Hex((uintptr_t)was.init), Hex((uintptr_t)is.init));
+    LogFieldChange(when, "config", Hex((uintptr_t)was.config), Hex((uintptr_t)is.config));
+    LogFieldChange(when, "quit", Hex((uintptr_t)was.quit), Hex((uintptr_t)is.quit));
+    LogFieldChange(when, "window", Hex((uintptr_t)was.hostWindow), Hex((uintptr_t)is.hostWindow));
+    LogFieldChange(when, "module", Hex((uintptr_t)was.module), Hex((uintptr_t)is.module));
 }
 
 static std::string Installed(bool installed) {
@@ -121,6 +167,8 @@
     // these fields; they must be set before it is called.
     s.plugin->hostWindow = s.window;
     s.plugin->module = s.module;
+    // Kept only now, so that the player's own two fields do not count as the plug-in's changes.
+    KeepDescriptor();
 }
 
 void CallPluginInit() {
@@ -138,6 +186,7 @@
     int result = plugin->init ? plugin->init() : 0;
     const long long took = NowMicroseconds() - begin;
     LogEvent("init-return", "value=" + std::to_string(result) + " us=" + std::to_string(took));
+    LogDescriptorChanges("after-init");
     for (const auto& quiet : g_session.quietAnswers) {
         LogEvent("quiet", "call=" + quiet.first + " count=" + std::to_string(quiet.second));
     }
@@ -160,6 +209,7 @@
     LogEvent("config-call");
     plugin->config();
     LogEvent("config-return");
+    LogDescriptorChanges("after-config");
     // A volume write held on another thread goes on only now, after config has returned, which
     // fixes the order of the two.
     ReleaseVolumeStep();
@@ -172,6 +222,8 @@
     if (!plugin) {
         return;
     }
+    // Before the call and not after it: quit may release what the descriptor points to.
+    LogDescriptorChanges("before-quit");
     LogEvent("quit-call");
     if (plugin->quit) {
         plugin->quit();
